Stopping an `MmTimer` while it waits for its next tick makes the caller wait until that tick falls due. With a period of a few milliseconds nobody notices, but with a period of a second or more `stop()` holds up the calling thread for up to that long, although no further callback will be made. We want `stop()` to end a wait in progress promptly, so that it takes no longer than a callback already running. Tick timing, tick counts and lateness must keep their present meaning, and stopping one timer must not disturb the schedule of another.

The delay comes from how the timer thread sleeps. The loop in `run()` calls `clock_nanosleep` with `TIMER_ABSTIME` and repeats the call as long as it returns `EINTR`. It looks at `stopRequested_` only before the sleep and after it. `stop()` stores true in that flag and joins the thread, and nothing in between tells the sleeping thread that the flag has changed. The join therefore lasts until the deadline passes, and the file's opening comment admits as much.

Take a period of 2000 ms and a `stop()` that arrives 300 ms after a tick whose callback was short. Today the thread sleeps for the remaining 1700 ms or so, wakes, sees the flag and breaks out without a callback, and only then does the join return. The caller has lost those 1700 ms for no benefit. What I want is for the thread to wake at about the 300 ms mark, see the flag and leave.

The sleep therefore needs something that `stop()` can signal and that also accepts an absolute deadline on `CLOCK_MONOTONIC`. A signal sent with `pthread_kill` would interrupt `clock_nanosleep`, but it needs a process-wide handler. It also leaves a gap: a signal delivered after the flag check and before the sleep is lost. Sleeping in short slices avoids the handler, but it wakes the thread over and over for nothing and merely shortens the delay.

A condition variable is the textbook answer, but it fits badly here. The class has no member for one, and the header should stay as it is, so the condition variable and its mutex would have to be shared at file scope. Timer threads that may run under `SCHED_FIFO` would then compete for one mutex with ordinary threads that call `stop()`. Destruction order at exit would also become a concern for any timer with static storage, because a condition variable has a real destructor.

A futex avoids both problems. The file already depends on Linux through `prctl`, and `FUTEX_WAIT_BITSET` takes an absolute timeout that is measured on `CLOCK_MONOTONIC` by default, so deadlines keep their meaning. The kernel compares the futex word with the value the caller last read and refuses to sleep if they differ, which closes the gap that a signal would leave. The flag itself cannot serve as the word, because it is an `std::atomic<bool>` and a futex word has 32 bits. I use one file-level `std::atomic<uint32_t>`, which is trivially destructible and so remains usable while static timers are being destroyed.

The order of operations decides whether a stop can be missed. `stop()` raises `stopRequested_` first, then increments the shared word, then wakes the waiters. The sleeping side reads the word first, then the flag, and then waits on the value it read. If its read already includes the increment, the acquire and release pair guarantees that it also sees the flag. If its read comes earlier, either the kernel finds a changed word and returns at once, or the thread is already queued and receives the wake.

Since the word is shared, stopping one timer also wakes the threads of the others, and they must not mistake that for a tick. The wait therefore sits in a loop that checks the flag and then compares the clock with the deadline on every pass, whatever the futex call returned. Suppose timer B is due at 10 ms and timer A is stopped at 4 ms. B wakes, finds its own flag down and 6 ms short of 10 ms, and waits again for the same absolute deadline. The cost is one needless wake-up per stop, which seems acceptable because stops are rare compared with ticks.

Relying on the clock rather than on the return code covers the remaining cases as well. An interrupted wait, a changed word and a timeout all lead back to the same checks. If the futex call were refused altogether, the thread would poll until the deadline, which is wasteful but still ticks at the right time. A deadline that has already passed returns true without entering the kernel wait. For example, when a tick is 3 ms late at a 1 ms period, the missed ticks still run back to back, just as they do today when `clock_nanosleep` returns immediately for a time in the past.

Timer slack needs attention too. At present `prctl` reduces it only when the thread has failed to get real-time priority, which is enough for `clock_nanosleep`, since that call ignores slack for a real-time thread. A futex wait may apply the slack to a `SCHED_FIFO` thread on some kernels, and the default of 50 us would then show up as extra lateness exactly where precision matters most. Calling `prctl` regardless of priority removes that risk and costs one system call per start.

There is also a portability detail in the raw system call. On a 32-bit system built with a 64-bit `time_t`, the older futex call would misread the `timespec`. Such systems provide `SYS_futex_time64`, so the wrapper chooses it when `time_t` is 8 bytes wide and the constant exists. On 64-bit systems the constant is not defined and plain `SYS_futex` is correct.

In `stop()`, the wake belongs immediately before the join, after the check for a call from the timer's own thread. A callback that stops its own timer has no sleep to interrupt, because the loop checks the flag before it waits again. A timer that was never started has no thread to wake, so neither case disturbs the other timers. `stop()` can still block while a callback is running, and it has to, because the header promises that the callback is not called again once `stop()` returns. The opening comment has to describe this new bound in place of the old one.

Callers should see no difference apart from the shorter stop. `SampleTimer` is started with `SamplePeriodMs` and stopped through the same two calls as before. A tick still begins at or after its deadline, so `lateness_` is still `now - deadline` and does not become negative, and the handling of long stalls is unaffected. A stop during a wait still ends the loop without counting a tick or calling back.

A test should start a timer with a very long period, such as 60000 ms, stop it shortly afterwards, and check that `stop()` returns in a small fraction of the period with `tickCount()` still at 0. Repeating start and immediate stop many times would exercise the window between the flag check and the wait. A second test should run two timers, stop one of them repeatedly, and check that the other never reports a negative `lateness()`, which would reveal a tick fired by someone else's wake-up. The limit on elapsed time should be generous, since a loaded machine can delay any thread.

@@ -2,16 +2,20 @@
  * Runs a callback at a fixed period on its own thread, timed against absolute monotonic deadlines
  * so that the callback's run time does not add up as drift. start() resets the shared atomics and
  * launches run(), which sleeps, records lateness, counts the tick and calls back until stop()
- * raises the stop flag. A stop during a sleep takes effect when that sleep ends, so stop() can
- * block for about a period.
+ * raises the stop flag. The sleeps are futex waits on one word shared by all timers, which stop()
+ * changes and signals. A stop during a sleep therefore ends that sleep at once, and stop() blocks
+ * no longer than a callback already running.
  */
 #include "platform/MmTimer.h"
 
-#include <cerrno>
+#include <climits>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,47 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return toNs(t);
+}
+
+// The word that the sleeps of all timers wait on; wakeSleepers() changes it. Stops are rare, so a
+// timer woken by the stop of another one simply goes back to sleep. Trivially destructible, hence
+// still usable while timers with static storage are destroyed.
+std::atomic<uint32_t> stopSignal{0};
+static_assert(sizeof(stopSignal) == sizeof(uint32_t), "a futex word has 32 bits");
+
+long stopFutex(int operation, uint32_t value, const timespec *until)
+{
+#ifdef SYS_futex_time64 // 32-bit systems only: the call that reads a 64-bit time_t
+    if (sizeof(time_t) == 8)
+        return syscall(SYS_futex_time64, &stopSignal, operation, value, until, nullptr,
+                       FUTEX_BITSET_MATCH_ANY);
+#endif
+    return syscall(SYS_futex, &stopSignal, operation, value, until, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+
+// Call after raising the stop flag, never before: see sleepUntil().
+void wakeSleepers()
+{
+    stopSignal.fetch_add(1, std::memory_order_release);
+    stopFutex(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
+
+// Sleeps to the absolute deadline. True once it is reached, false as soon as the flag is raised.
+bool sleepUntil(int64_t deadline, const std::atomic<bool> &stopRequested)
+{
+    const timespec until = fromNs(deadline);
+    for (;;) {
+        // Read before the flag: a stop() that comes later changes the word, and the kernel
+        // refuses to sleep on a value that is out of date.
+        const uint32_t seen = stopSignal.load(std::memory_order_acquire);
+        if (stopRequested.load(std::memory_order_acquire))
+            return false;
+        if (monotonicNow() >= deadline)
+            return true;
+        // The result does not matter: timeout, signal or wake-up, the checks above decide.
+        stopFutex(FUTEX_WAIT_BITSET_PRIVATE, seen, &until);
+    }
 }
 
 // Below the kernel's threaded interrupt handlers (50) so that the card and
@@ -81,6 +126,7 @@
     // A thread cannot join itself; the loop sees the flag once the callback returns.
     if (std::this_thread::get_id() == thread_.get_id())
         return;
+    wakeSleepers();
     thread_.join();
     running_.store(false, std::memory_order_release);
 }
@@ -91,18 +137,14 @@
     param.sched_priority = fifoPriority;
     const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     realTime_.store(realTime, std::memory_order_release);
-    if (!realTime) // a normal thread's sleeps may otherwise end up to 50 us late by design
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Sleeps may otherwise end up to 50 us late by design. A futex wait can apply this slack to a
+    // real-time thread too, so it is reduced whatever the priority.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     // Widened first: in 32 bits a period above 2147 ms would overflow.
     const int64_t period = int64_t(periodMs_) * 1000000;
     int64_t deadline = monotonicNow() + period;
-    while (!stopRequested_.load(std::memory_order_acquire)) {
-        const timespec until = fromNs(deadline);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-        if (stopRequested_.load(std::memory_order_acquire))
-            break;
+    while (sleepUntil(deadline, stopRequested_)) {
         const int64_t now = monotonicNow();
         const int64_t late = now - deadline;
         lateness_.store(late, std::memory_order_relaxed);
